lz_bench always runs every registered case. Someone tuning one decoder path still waits for every other case's stream to be prepared and timed, and the peak memory at the end covers all of them, so it says nothing about one case.

Let `--case=<name>`, repeatable and placed anywhere, limit a run to the named cases, with a name ending in `-` taking all cases that start with it. Let `--list` print the case names without a corpus. A name that matches nothing, or an unknown `--` argument, must stop with exit code 2. A limited run must say so in its output.

The loop in main walks BenchCases() and calls c.prepare for each entry, and nothing on the command line influences which entries it visits. The arguments are purely positional: argv[1] to argv[3] are the corpus files and argv[4] is the repeat count. Anyone working on one kind of block therefore pays for the preparation and timing of all the others on each run.

The peak memory line has a related problem. GetProcessMemoryInfo reports the highest working set and commit of the whole process, and it is called once after the loop. With several cases in one process, that figure belongs to whichever case was largest. Separate processes are the simple way to attribute it, and that needs a way to run one case per process.

The present argument handling also hides a mistake. If someone types `lz_bench t b c --case=lz-text` today, argc is 5, so argv[4] goes to atoi, which returns 0 for text that starts with dashes. The repeat count becomes 0 rather than the default 3, and the loop still goes over every case. With an explicit count, as in `lz_bench t b c 5 --case=lz-text`, the last argument is simply ignored.

I want the existing form to work exactly as before, because scripts probably call the program with three files and perhaps a count. So I keep the positional arguments and separate them from anything that begins with two dashes. ParseOptions collects the positional ones in order, and main then reads files[0] to files[2] and an optional files[3]. A fifth positional argument is still ignored, as it is today.

The obvious alternative is to take case names as further positional arguments after the repeat count. That would force everyone who selects a case to give a count as well, and a name put in the count's place would become 0 through atoi. A named option avoids both problems and can stand before or after the files.

For the matching, I considered wildcards such as `lz-*`. Some Windows C runtimes expand an asterisk in the arguments against the current directory before main sees it, so the result could depend on which files lie there. Plain prefix matching is also wrong, because lz-text would then pull in any later case with a longer name that begins the same way. Case names are built from a family and a kind joined by a dash, so a trailing dash is a natural mark for a family, and everything else is compared exactly.

Take a registry with lz-text, lz-binary and ppm-text, in that order. `--case=lz-` compares the first three characters of each name and selects lz-text and lz-binary. `--case=lz-text` selects only the first. Both options together still select two cases, because the loop goes over the registry and asks once per case whether any wanted name matches, so nothing runs twice. The output order stays that of the registry, whatever order the options have.

A misspelt name needs care. If `--case=lz-txt` merely selected nothing, the loop would skip everything, failures would stay 0, and the program would exit with 0 as though the decoder had been checked. A mixture of one good and one bad name would be harder still to notice. CheckSelection therefore requires each wanted name to match at least one registered case. It reports every name that fails, main prints the known names to stderr, and the exit code is 2, the value already used for usage and corpus errors.

That check runs before the corpus is read. The files may be large, and a typing mistake should not cost the time to load them. It is possible this early because cases register themselves through static BenchRegistrar objects at namespace scope, so the registry is filled by the time main parses its arguments.

The same fact makes `--list` cheap. It needs no corpus, so ParseOptions accepts it without the three files, and main prints one name per line to stdout and returns 0. It always prints the full registry, even alongside `--case`, since its purpose is to show what can be asked for. A bad option still wins over it, because ParseOptions returns false as soon as it meets one.

An empty value, `--case=`, is rejected as a bad option. Besides being meaningless, it would put an empty string into wanted, and NameMatches looks at the last character of that string. Keeping empty strings out in the parser means the matcher needs no test of its own. A single-dash argument is not treated as an option, so the only arguments whose meaning changes are those that start with `--`; a corpus file with such a name now has to be given with a path in front, such as `.\`.

All three corpus files are still required and read for a selected run. A case's prepare function takes the whole BenchCorpus, and nothing in the registry says which pieces it uses, so loading only some of them would be a guess. This also means the reported peak still contains the complete corpus, as the existing text already says. What it no longer contains is the streams and buffers of cases that were skipped.

A limited run should not be mistaken for a full one when its output is kept. I count the selected cases in the loop and, only when `--case` was given, print how many of the registered cases were selected just before the memory figures. The counter goes up before prepare is called, so a case that cannot be prepared counts as selected and still raises failures. Without `--case` that line is absent and standard output keeps its present form. The usage text on stderr does grow, since it has to describe the new options.

A test should pin down that three files alone select every case with 3 repeats, and that a count of 5 is honoured with an option before or after it. It should check that `lz-` selects the family while `lz-text` selects one name, that `--list` returns 0 with no files, and that `--case=`, an unknown option and an unmatched name each return 2. The unmatched name is worth testing with corpus paths that do not exist, since the message about the case, not the one about the corpus, shows that the check comes first.

@@ -3,6 +3,12 @@
 // their ratio (ours / zlib), and at the end the process's peak memory.
 //
 //   lz_bench <text file> <binary file> <compressed file> [repeats]
+//            [--case=<name>]...
+//   lz_bench --list
+//
+// --case limits the run to the named cases, so that one decoder path can be
+// timed, and its peak memory read, without the others; --list prints the
+// names and needs no corpus. Options may stand anywhere.
 //
 // Both decoders write into a preallocated buffer and keep no checksum (zlib
 // runs raw deflate; our data channel skips its CRC), so the figures are the
@@ -107,21 +113,104 @@
   return note;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+  std::vector<const char *> positional;  // text, binary, compressed, then perhaps repeats
+  std::vector<std::string> wanted;       // --case values, none empty; no values: every case
+  bool listOnly = false;
+};
+
+void PrintUsage() {
+  fprintf(stderr,
+          "usage: lz_bench <text> <binary> <compressed> [repeats] [--case=<name>]...\n"
+          "       lz_bench --list\n"
+          "  --case=<name>  run this case only; may be given several times, and a name\n"
+          "                 that ends in '-' takes every case that starts with it\n"
+          "  --list         print the names of all cases and stop\n");
+}
+
+// Sorts the arguments into options and positional ones; false for an unknown
+// option, a --case without a name, or too few files for a run.
+bool ParseOptions(int argc, char **argv, BenchOptions &options) {
+  const char caseOption[] = "--case=";
+  const size_t caseLength = sizeof(caseOption) - 1;
+  for (int i = 1; i < argc; i++) {
+    const char *arg = argv[i];
+    if (strncmp(arg, "--", 2) != 0) {
+      options.positional.push_back(arg);
+    } else if (strcmp(arg, "--list") == 0) {
+      options.listOnly = true;
+    } else if (strncmp(arg, caseOption, caseLength) == 0 && arg[caseLength] != 0) {
+      options.wanted.push_back(arg + caseLength);
+    } else {
+      fprintf(stderr, "lz_bench: bad option %s\n", arg);
+      return false;
+    }
+  }
+  return options.listOnly || options.positional.size() >= 3;
+}
+
+// A wanted name that ends in '-' stands for a family (lz- for lz-text and
+// lz-binary); any other must be the whole name. No wildcards: some C runtimes
+// expand them to file names before main sees them.
+bool NameMatches(const std::string &wanted, const char *name) {
+  if (wanted[wanted.size() - 1] == '-') return strncmp(name, wanted.c_str(), wanted.size()) == 0;
+  return wanted == name;
+}
+
+bool IsSelected(const BenchOptions &options, const char *name) {
+  if (options.wanted.empty()) return true;
+  for (const std::string &wanted : options.wanted) {
+    if (NameMatches(wanted, name)) return true;
+  }
+  return false;
+}
+
+void ListCases(FILE *to) {
+  for (const BenchCase &c : BenchCases()) fprintf(to, "%s\n", c.name);
+}
+
+// Every wanted name must match a case: a misspelt one would otherwise leave
+// its case out of a run that still ends with success.
+bool CheckSelection(const BenchOptions &options) {
+  bool ok = true;
+  for (const std::string &wanted : options.wanted) {
+    bool found = false;
+    for (const BenchCase &c : BenchCases()) found = found || NameMatches(wanted, c.name);
+    if (!found) {
+      fprintf(stderr, "lz_bench: no case matches %s\n", wanted.c_str());
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   recordedUi.Clear();  // links the recording callbacks the error reporter calls
-  if (argc < 4) {
-    fprintf(stderr, "usage: lz_bench <text> <binary> <compressed> [repeats]\n");
+  BenchOptions options;
+  if (!ParseOptions(argc, argv, options)) {
+    PrintUsage();
     return 2;
   }
+  if (options.listOnly) {
+    ListCases(stdout);
+    return 0;
+  }
+  if (!CheckSelection(options)) {
+    fprintf(stderr, "the cases are:\n");
+    ListCases(stderr);
+    return 2;
+  }
+  const std::vector<const char *> &files = options.positional;
   BenchCorpus corpus;
-  if (!ReadWholeFile(argv[1], corpus.text) || !ReadWholeFile(argv[2], corpus.binary) ||
-      !ReadWholeFile(argv[3], corpus.compressed)) {
+  if (!ReadWholeFile(files[0], corpus.text) || !ReadWholeFile(files[1], corpus.binary) ||
+      !ReadWholeFile(files[2], corpus.compressed)) {
     fprintf(stderr, "lz_bench: cannot read the corpus\n");
     return 2;
   }
-  int repeats = argc > 4 ? atoi(argv[4]) : 3;
+  int repeats = files.size() > 3 ? atoi(files[3]) : 3;
   Crc32BuildTable();
   printf("arch: %s (%d-bit build)\n", sizeof(void *) == 8 ? "x86_64" : "i686", (int)sizeof(void *) * 8);
   printf("corpus: text %.1f MB, binary %.1f MB, compressed %.1f MB\n", corpus.text.size() / 1e6,
@@ -132,8 +221,10 @@
   PackedDataIO io;
   Decompressor dec(&io);
   dec.AllocateWindow();
-  int failures = 0;
+  int failures = 0, selected = 0;
   for (const BenchCase &c : BenchCases()) {
+    if (!IsSelected(options, c.name)) continue;
+    selected++;
     BenchInput in;
     double t0 = Now();
     if (!c.prepare(corpus, in)) {
@@ -166,6 +257,10 @@
            ok ? "" : "  MISMATCH", encodeSeconds, TargetNote(c.name, mb / ours, zlib / ours).c_str());
     if (!ok) failures++;
   }
+  if (!options.wanted.empty()) {
+    printf("selected: %d of %zu cases; the peak memory below covers these only\n", selected,
+           BenchCases().size());
+  }
   PROCESS_MEMORY_COUNTERS pmc;
   memset(&pmc, 0, sizeof(pmc));
   GetProcessMemoryInfo(GetCurrentProcess(), &pmc, sizeof(pmc));
